When HOME is missing or unusable, the user's home folder is looked up in the password database, but that lookup gives up too early. It makes one attempt with one buffer size, so a user whose entry is longer than that is treated as having no home at all. A lookup that a signal interrupts ends the same way. Folders that depend on home then have no location, although the system knows it. Such users should get their real home folder. The effort must stay bounded when an entry is absurdly large, and users without an entry should still get no home.

The weak point is home_from_passwd, which from_process calls when HOME gives no absolute value. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf names none, and calls getpwuid_r exactly once. Any nonzero return value becomes std::nullopt, just like a user who has no entry.

Those outcomes mean different things. ERANGE says that the strings of the entry do not fit in the buffer, so the answer exists and only needs more room. EINTR says that a signal arrived during the call. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and an entry with long text fields can exceed it. This is most plausible where the entries come from a directory service instead of a local file.

The cost of the wrong answer is spread over the program. data_home, config_home and cache_home lose their fallback when home is absent, and several callers then turn to private_temp_dir. A user with a perfectly good home would therefore have files kept in a temporary folder, and nothing would say why. That makes it worth working harder before home_from_passwd reports that there is no home.

Take a system where sysconf suggests 1024 and an entry whose strings need 1500 bytes. Under the present lines, getpwuid_r returns ERANGE, the condition is true, and env.home stays empty. Under the new lines, the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call fills in the entry. pw_dir, say /home/ann, is copied, passes absolute and becomes env.home.

The same happens where sysconf returns -1. An entry that needs 20000 bytes fails today with the 16384-byte fallback, and nothing larger is tried. With growth, the second buffer has 32768 bytes and the lookup succeeds. An entry that fits in the first buffer is still read with a single call, barring a signal, so the ordinary case costs what it costs now.

The simplest alternative is a larger fixed buffer, perhaps by raising 16384. That would not help where sysconf suggests a small positive number, because the fallback is not used there, and any single size only moves the point of failure. Calling getpwuid instead would hide the buffer handling, but it returns static storage that another thread can overwrite. Keeping getpwuid_r and reacting to its error number is the direct answer.

Growth needs an end, because a misbehaving name service could answer ERANGE forever. I double the buffer and stop at 1 MiB, which is far more than a sensible entry needs. Starting from 1024, that means at most eleven sizes, and starting from 16384 at most seven. The std::min call makes the last attempt use exactly the limit when doubling would overshoot it. If sysconf itself suggests more than 1 MiB, that size is still tried once, as it is today, and ERANGE then ends the search. The doubling cannot overflow, since it only happens below the limit.

EINTR gets separate treatment, because a larger buffer has nothing to do with it. The call is simply repeated with the same buffer inside look_up_home. I do not count these repeats, since each one needs a fresh signal at just the wrong moment, and repeating on EINTR is the usual convention for interrupted calls. Other error numbers still produce no home, because neither more space nor an immediate repeat is likely to cure them.

I split the work into three small functions, because a single loop that handles sizes, signals and copying would be hard to read. passwd_buffer_size picks the first size, look_up_home makes one lookup with a given buffer, and home_from_passwd decides whether to grow. PasswdLookup carries the error number next to the optional home, so that a missing entry, which has error 0 and no home, stays distinct from ERANGE. The text must be copied inside look_up_home, because pw_dir points into the buffer and a resize could move it.

The existing rules for the result stay in place. A null found or a null pw_dir still gives no home, and a relative pw_dir is still rejected by absolute. The signature of home_from_passwd does not change, so from_process keeps the same order: HOME first, then the password database. I add a comment at that call, since the reason for the extra effort is easiest to understand there. The file comment should also say where home comes from and that the entry has no fixed length. The new code uses std::min, std::size_t and std::move, so I include their headers directly.

Testing the growth is awkward, because the entry comes from the real system and UserEnvironment offers no way to substitute it. A plain test can clear HOME, call from_process and compare home with what getpwuid reports for the current user, provided that the entry has an absolute folder. To pin down the rest, a test binary would need its own getpwuid_r that returns ERANGE below a chosen size, or EINTR once. It should check that home is found after both, that constant ERANGE ends without a home, and that a missing entry is not retried. Tests that fill a UserEnvironment by hand do not reach this lookup, so they should be unaffected.

@@ -3,6 +3,9 @@
  * into a UserEnvironment, and the folder functions take their values from that record alone. For
  * data, config and cache, an absolute XDG value wins, then a fixed folder below home, and with
  * neither there is no result.
+ *
+ * Home is an absolute $HOME, else the folder named by the password database. An entry there has no
+ * fixed length, so its lookup starts with the size the system suggests and grows up to a limit.
  */
 #include "kvr/core/platform/user_dirs.hpp"
 
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kvr/core/platform/environment.hpp"
@@ -19,6 +25,11 @@
 
 namespace kvr_core::platform {
 namespace {
+
+// Size of the first buffer for a password entry when the system suggests none.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+// The buffer does not grow past this, so a name service that always asks for more cannot hold us up.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 std::optional<std::string> absolute(std::optional<std::string> value) {
   // A relative value is treated as unset, since its meaning would depend on the working directory.
@@ -33,16 +44,40 @@
   return std::nullopt;
 }
 
-std::optional<std::string> home_from_passwd(uid_t uid) {
+std::size_t passwd_buffer_size() {
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  return size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault;
+}
+
+// What one lookup gave. A user without an entry has error 0 and no home.
+struct PasswdLookup {
+  int error = 0;
+  std::optional<std::string> home;
+};
+
+PasswdLookup look_up_home(uid_t uid, std::vector<char>& buf) {
+  PasswdLookup result;
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr || pw.pw_dir == nullptr)
-    return std::nullopt;
-  // pw_dir points into buf, so the text is copied before the buffer goes away.
-  return absolute(std::string(pw.pw_dir));
+  // An interrupted call says nothing about the entry, so it is made again.
+  do {
+    result.error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  } while (result.error == EINTR);
+  // pw_dir points into buf, so the text is copied before the buffer changes or goes away.
+  if (result.error == 0 && found != nullptr && pw.pw_dir != nullptr) result.home = std::string(pw.pw_dir);
+  return result;
+}
+
+std::optional<std::string> home_from_passwd(uid_t uid) {
+  std::vector<char> buf(passwd_buffer_size());
+  while (true) {
+    PasswdLookup lookup = look_up_home(uid, buf);
+    // ERANGE alone means that the entry needs a larger buffer; any other outcome is final.
+    if (lookup.error != ERANGE) return absolute(std::move(lookup.home));
+    if (buf.size() >= kPasswdBufferLimit) return std::nullopt;
+    buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+  }
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
   UserEnvironment env;
   env.uid = getuid();
   env.home = absolute(env_value("HOME"));
+  // Without a home, the folders that fall back to it have no place, so this lookup does not give up
+  // over a long entry or a signal.
   if (!env.home) env.home = home_from_passwd(env.uid);
   env.xdg_data_home = env_value("XDG_DATA_HOME");
   env.xdg_config_home = env_value("XDG_CONFIG_HOME");
